OpenWatch misses files under the watched folder that the process opens through creat, creat64, freopen or freopen64. A test could therefore pass although a song file was truncated or reopened for writing. Such opens should appear in the list like the others, under the name of the function called.

OpenWatch promises a list of every file below a folder that the process opens, whichever library opened it. That only holds for entry points that have a wrapper here, and the wrapped names are of the open, openat and fopen kinds. A library that calls creat or freopen goes straight to the C library, so the watch learns nothing. Both gaps matter because opens() is what a test of song file access reads: creat always opens for writing and truncates, which is the worst thing to overlook when readOnly is the question.

With a watch on /tmp/music, creat("/tmp/music/a.wav", 0644) leaves opens() empty today even when it succeeds. With a wrapper it gives one entry whose function is "creat" and whose readOnly is false. Likewise, a successful freopen("/tmp/music/a.wav", "r", stream) leaves no entry now, and will leave one with function "freopen" and readOnly true.

I could try to squeeze these calls into the existing macros, but the signatures differ. creat takes a fixed mode_t and no flags, and freopen takes a third argument, the stream to reuse. A function type and a small macro for each keeps the argument passing honest and follows the pattern already used for fopen. The 64 names are separate symbols, so creat64 and freopen64 need wrappers too. Each wrapper looks up the real function with next and passes the result to noted, so the folder check and the reading of flags should need no change there.

freopen has two special cases. It returns null on failure, so the result has to be checked before fileno is called. Its path may also be null, which only asks for a new mode on the same file; noted most likely ignores a null path, and that is the right outcome because no new file is named. A test should pin down one successful creat and one successful freopen under the folder, checking path, function and readOnly, plus a freopen with a null path that adds no entry.

@@ -60,6 +60,8 @@
 using FortifiedOpen = int (*)(const char*, int);
 using FortifiedOpenAt = int (*)(int, const char*, int);
 using FopenFunction = FILE* (*)(const char*, const char*);
+using CreatFunction = int (*)(const char*, mode_t);
+using FreopenFunction = FILE* (*)(const char*, const char*, FILE*);
 
 // A variadic argument is read as int, and 0 stands in when none of these flag bits is set.
 mode_t modeOf(int flags, va_list arguments) {
@@ -154,6 +156,21 @@
     return file;                                                                           \
   }
 
+// creat always opens for writing and always takes a mode, so there are no flags to look at.
+#define QUORVEL_WATCHED_CREAT(name)                                                        \
+  int name(const char* path, mode_t mode) {                                                \
+    static const auto real = quorvel::testing::next<quorvel::testing::CreatFunction>(#name); \
+    return noted(#name, path, real(path, mode));                                           \
+  }
+// A null path only changes the mode of the stream's present file, so it names nothing to record.
+#define QUORVEL_WATCHED_FREOPEN(name)                                                        \
+  FILE* name(const char* path, const char* mode, FILE* stream) {                             \
+    static const auto real = quorvel::testing::next<quorvel::testing::FreopenFunction>(#name); \
+    FILE* file = real(path, mode, stream);                                                   \
+    if (file) noted(#name, path, fileno(file));                                              \
+    return file;                                                                             \
+  }
+
 // The 64 names are separate symbols that large-file builds may call, so each needs its own
 // wrapper.
 QUORVEL_WATCHED_OPEN(open)
@@ -166,5 +183,9 @@
 QUORVEL_WATCHED_FORTIFIED_AT(__openat64_2)
 QUORVEL_WATCHED_FOPEN(fopen)
 QUORVEL_WATCHED_FOPEN(fopen64)
+QUORVEL_WATCHED_CREAT(creat)
+QUORVEL_WATCHED_CREAT(creat64)
+QUORVEL_WATCHED_FREOPEN(freopen)
+QUORVEL_WATCHED_FREOPEN(freopen64)
 
 }  // extern "C"
